A page can ask for base folders such as the config or cache folder, but not for the folders people keep their own files in. Asking for `Download` or `Desktop` fails with "unknown path: Download" or "unknown path: Desktop", so a page has to guess a location, which is wrong on a localised or customised desktop.

Please support the base folder names `Audio`, `Desktop`, `Document`, `Download`, `Picture`, `Public`, `Template` and `Video`, answering with what the user's `user-dirs.dirs` file records. When the file gives no usable folder, the request should fail with "unknown path".

`base_directory` turns a base folder name into a path, and any name it does not recognise ends at `fail(fmt::format("unknown path: {}", name))`. No user folder name is recognised, so with `name` equal to "Download" the answer is the failure "unknown path: Download", even on a desktop where that folder is configured and exists.

These folders differ from the ones `env_dir` serves. The XDG base folders come from environment variables with a fixed fallback under HOME, whereas the user folders are normally recorded in `user-dirs.dirs` inside the config folder, on lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Calling `env_dir("XDG_DOWNLOAD_DIR", "Downloads")` would be the shortest solution, but those keys are usually not exported into the environment. It would then almost always answer the English default, which is wrong for a user whose folder is called "Téléchargements" or lives on another disk. So I read the file, and I find it through `env_dir("XDG_CONFIG_HOME", ".config")`, so that the rule for the config folder stays in one place.

The eight names differ only in the key they look up, so a small constant table of name and key pairs suits them better than eight more `if` lines. Not every key follows from its name: `Audio` maps to `XDG_MUSIC_DIR` and `Public` to `XDG_PUBLICSHARE_DIR`. I check the table just before the final failure, so an unknown name still gets the same "unknown path: <name>" text, and matching remains exact and case-sensitive. Because this adds names and not a new plugin command, no additional command grant is needed.

The reader handles only the small part of shell syntax that this file format uses. It skips leading blanks, requires the key followed directly by `="`, and takes characters up to the closing quote. A backslash makes the next character literal, since the values are shell-escaped. Comment lines start with `#` and therefore never match. If a key occurs more than once, the last usable line wins, much as it would if a shell sourced the file. I do not want to run a shell or an external lookup tool for this, as that would start a process merely to read one short text file.

Values are either absolute or start with `$HOME/`. I replace the five characters of `$HOME` in the string instead of joining the remainder with `operator/`. With a value of `$HOME//Music`, the remainder after `$HOME/` would be `/Music`, and joining that absolute path would discard the home folder. The replacement happens only when HOME is set and not empty; otherwise `$HOME/Music` would become `/Music` under an empty HOME. Without the replacement the value still starts with `$`, fails `is_absolute()` and is skipped, as is any other relative value.

A missing file, a missing key and an unusable value all give the plain "unknown path" that `env_dir` already uses when HOME is missing. I considered falling back to HOME itself, but a page that saves a download would then put it in the home folder without knowing that no download folder is configured. A failure lets the page choose. The file is read at each request, so a folder the user moves while the program runs is picked up the next time.

Take HOME="/home/u", no XDG_CONFIG_HOME, and a file with `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and `XDG_MUSIC_DIR="/media/music"`. Today both "Download" and "Audio" fail, with "unknown path: Download" and "unknown path: Audio". With the new code `base_directory` gives "/home/u/Downloads" for the first and "/media/music" for the second. "Video", which has no line in that file, changes from "unknown path: Video" to "unknown path", while "download" in lower case still fails with "unknown path: download".

A test should point XDG_CONFIG_HOME at a temporary folder holding its own `user-dirs.dirs`, and pin down a `$HOME/` value, an absolute value, an escaped quote, a repeated key and a relative value that is skipped. It should also cover a missing file, and check that an unrecognised name keeps its present failure text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,22 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The folders that hold the user's own files: the base folder name and its key in user-dirs.dirs.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr UserFolder USER_FOLDERS[] = {
+    {"Audio", "XDG_MUSIC_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Document", "XDG_DOCUMENTS_DIR"},
+    {"Download", "XDG_DOWNLOAD_DIR"},
+    {"Picture", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Template", "XDG_TEMPLATES_DIR"},
+    {"Video", "XDG_VIDEOS_DIR"},
+};
 
 // An absolute value of the variable wins, and an unset or relative one falls back to HOME joined
 // with the given folder. For example, XDG_CACHE_HOME="cache" with HOME="/home/u" gives
@@ -26,6 +43,31 @@
   auto home = sys::get_env("HOME");
   if (!home || home->empty()) return fail("unknown path");
   return fs::path(*home) / fallback_under_home;
+}
+
+// The folder that user-dirs.dirs in the config folder records under key, on a line such as
+// XDG_MUSIC_DIR="$HOME/Music". A backslash makes the next character literal, and the last usable
+// line wins. A value that is neither absolute nor under "$HOME/" is skipped; with no usable line
+// the lookup fails with "unknown path".
+Result<fs::path> user_folder(std::string_view key) {
+  auto config = env_dir("XDG_CONFIG_HOME", ".config");
+  if (!config) return config;
+  const auto home = sys::get_env("HOME");
+  const std::string start = fmt::format("{}=\"", key);
+  Result<fs::path> folder = fail("unknown path");
+  std::ifstream file(*config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(start)) continue;
+    std::string value;
+    for (auto i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (home && !home->empty() && value.starts_with("$HOME/")) value.replace(0, 5, *home);
+    if (fs::path(value).is_absolute()) folder = fs::path(value);
+  }
+  return folder;
 }
 
 // Maps a base folder name to a path. Names are matched exactly and case-sensitively, and any other
@@ -64,6 +106,9 @@
     if (!exe) return fail(exe.error());
     return exe->parent_path();
   }
+  for (const auto& folder : USER_FOLDERS) {
+    if (name == folder.name) return user_folder(folder.key);
+  }
   return fail(fmt::format("unknown path: {}", name));
 }
 
